The colour fuzz target leaves much of the code it is meant to guard unexercised. After an enhancement is set up, only the cut of bin 0 and the bin of each count are read back. A single 17 by 9 image without line padding is coloured, and it holds just 153 of the 256 counts. Attribute records are never merged, and colours are never added outside a table file. Please extend the target to cover these cases, including lookups outside the enhancement tables and colouring with a filled-up colour table. Saved inputs must keep their meaning.

The target runs an enhancement through `SAT_color_setup`, but it looks at little of what that call leaves behind. It checks the maximum, the length of the enhancement name and the bin of each count, and it uses the cut of bin 0 to decide whether the tables were rebuilt. The colour, fill and dither entries, as well as the pixel of each count, are never read. An entry left uninitialised or an index past a table would go unnoticed unless the colouring step happened to touch it.

The colouring step is narrow too. It builds one image of width 17, height 9 and `bytes_per_line` 17, so the stride always equals the width. Code that confuses the two gives the same addresses here and cannot fail. Pixels are `i * 37` cut to a byte, and the buffer has 153 bytes. Because 37 is odd, 256 consecutive values of `i` give 256 different bytes, so this image holds 153 counts and misses the other 103.

A concrete case is count 29. It is the byte for `i` equal to 153, since 153 times 37 is 5661 and 5661 minus 5632 is 29. The present buffer ends at index 152, whose byte is 248, so no input ever colours a pixel of count 29. With a line of 256 pixels, index 153 lies in the first line and count 29 is coloured on every run that gets that far.

I therefore want a small table of shapes in place of the fixed numbers. It keeps 17 by 9 as the first entry and adds a single pixel, a single column with a stride of 4, a 30 by 11 image with a stride of 32, and a 256 by 5 image with a stride of 260. The last one takes 1300 bytes, so all five together remain cheap for one input.

The alternative is to let the input choose the shape. That would need another byte or field, and the header comment fixes the layout as three fields followed by the enhancement file. Any saved input would then be split differently and lose what it was kept for. Running all the shapes for each input costs a little time, but the layout stays as it is.

To make this possible, the image part moves out of `enhancement` into its own function that takes a shape, and a second function loops over the shapes. The target calls that loop right after `enhancement`, so the first image is coloured at the same point as today. The check that `num_colors` equals `CLR_get_num()` then holds for each shape. A failed `malloc` now skips that one shape only.

After colouring I also want to read what the image claims to own. The `Image` record documents `colors` as `num_colors` entries of three floats, and `data` as `height` lines of `bytes_per_line` bytes. `fuzz_touch_last` reads the last byte of a buffer, so the sanitizer catches one that is shorter than its reported size. With 256 colours, that means the last byte of 3072. The helper also accepts a null pointer or a size of zero, so an empty colour table needs no separate branch.

For the enhancement tables, the header gives one firm rule: a bin or count outside the tables gives -9999. That can be asserted without knowing how a particular enhancement is decoded. I use `INT_MIN`, -1 and `INT_MAX` for bins, and the same values plus 256 for counts, because counts run from 0 to 255. I leave bin 256 out, since the header does not state how long the bin tables are.

Inside the tables I only read. For each count, the loop fetches the five entries of its bin and the pixel of the count, and the sanitizers judge the access. I do not assert that colour indices lie below `CLR_get_num()`, because an entry may legitimately be unset, and a target that aborts on valid input is worse than one that says less. The same loop now also feeds the temperature of each count back through `SAT_ir_ind`. The existing sweep in steps of 7.5 degrees probably misses most of the temperatures that lie exactly on a count.

Attribute strings have a similar gap. Each line is parsed into a fresh record, printed and then dropped, so `ATTRIB_update` is never called. Take the two lines `green` and `st=dsh`. Today they give two unrelated records, whereas afterwards both also go into one running record, which is updated and printed after each line. Whether the later line wins for a field is not something I assert, because the header does not say so.

There is one property of the merge that I can check. A field of -9999 means "not given", so a source record with only such fields has nothing to contribute, whichever way the update resolves conflicts. I copy the running record, update the copy with such a source and compare the bytes. `Attrib` is seven four-byte fields without padding, so `memcmp` is sound, and it also copes with a NaN that a strange width might produce, where `==` would not.

Finally, `CLR_add` should be driven past its limit. The existing check allows at most 256 colours, so 300 additions with distinct names pass that limit whatever the table held before. The names are short and the components stay between 0 and 1, because this step is about the capacity of the table. Odd names and values already come in through the table file. `check_table` runs afterwards, and the images are then coloured once more with the filled-up table.

That step has to come last. If colours were added before the enhancement, names such as `added7` could resolve in a fill list or an attribute string, and a saved input would take another path than it does now. The added entries should not leak into the next input either, as the target probably clears and rereads its tables at the start of each run. That is worth confirming by running the same input twice in one process.

What a run should pin down is that saved inputs still finish without an abort, that out-of-table lookups give `ZMT_MISSING`, and that every shape passes the colour count check both before and after the table is filled. I leave `SAT_color_bar` out, since it probably needs an open plot, and also a direct call of `SAT_decode_colors`, because its header does not say how many indices the caller must provide. Apart from `<climits>` for the extreme integers, the target needs no new header.

@@ -9,9 +9,13 @@
 //   field 2   attribute strings, one a line
 //   field 3   the colour table file "t.clr"
 //   rest     the enhancement file "e.enh"
+// For each input that is run, the tables behind the enhancement are read back and
+// images of several shapes are coloured; at the end the colour table is filled up
+// with CLR_add and the images are coloured once more.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,15 @@
 namespace {
 
 std::string dir;
+
+// The images to colour: lines as long as their pixels, a single pixel, a single
+// column, padded lines, and a first line that holds all 256 counts.
+struct Shape {
+    int width;
+    int height;
+    int bytes_per_line;
+};
+constexpr Shape shapes[] = {{17, 9, 17}, {1, 1, 1}, {1, 40, 4}, {30, 11, 32}, {256, 5, 260}};
 
 void write(const std::string& name, const std::string& bytes) {
     fuzz_write_file((dir + "/" + name).c_str(), bytes.data(), bytes.size());
@@ -58,7 +71,30 @@
     }
 }
 
+// Adds more colours than the table can hold, whatever it held before.
+void fill_up_table() {
+    constexpr int extra = 300;
+    for (int i = 0; i < extra; ++i) {
+        const std::string name = "added" + std::to_string(i);
+        const float level = static_cast<float>(i) / extra;
+        CLR_add(name.c_str(), level, 1.0f - level, 0.5f);
+        (void)CLR_get_ind(name.c_str());
+    }
+    check_table();
+}
+
+// A record with no field given has nothing to say: an update from it changes nothing.
+void check_empty_update(const Attrib& attrib) {
+    const Attrib none = {ZMT_MISSING, ZMT_FMISSING, ZMT_FMISSING, ZMT_FMISSING,
+                         ZMT_MISSING, ZMT_MISSING,  ZMT_MISSING};
+    Attrib target = attrib;
+    ATTRIB_update(&target, &none);
+    if (std::memcmp(&target, &attrib, sizeof target) != 0) std::abort();
+}
+
 void attributes(const std::string& lines) {
+    Attrib merged;
+    ATTRIB_init(&merged);
     size_t pos = 0;
     while (pos <= lines.size()) {
         size_t end = lines.find('\n', pos);
@@ -69,6 +105,10 @@
         ATTRIB_init(&a);
         ATTRIB_parse(line.c_str(), &a);
         ATTRIB_print(&a);
+        // All the lines so far in one record.
+        ATTRIB_update(&merged, &a);
+        check_empty_update(merged);
+        ATTRIB_print(&merged);
         RES_put("color_map", line.c_str());
         ATTRIB_get("color_map", "green:st=dsh:w2", &a);
         (void)CLR_get_ind(line.c_str());
@@ -77,36 +117,72 @@
     }
 }
 
+// Reads the entry of one bin in each table of the last setup; a bin outside the
+// tables must give the missing value in all of them.
+void check_bin(int bin, bool outside) {
+    const int entries[] = {SAT_color_get_cut(bin), SAT_color_get_fill_ind(bin),
+                           SAT_color_get_color_ind(bin), SAT_color_get_dither_ind(bin),
+                           SAT_color_get_dith_color(bin)};
+    if (!outside) return;
+    for (const int entry : entries) {
+        if (entry != ZMT_MISSING) std::abort();
+    }
+}
+
+void check_outside_tables() {
+    for (const int bin : {INT_MIN, -1, INT_MAX}) check_bin(bin, true);
+    for (const int count : {INT_MIN, -1, 256, INT_MAX}) {
+        if (SAT_color_get_bin(count) != ZMT_MISSING) std::abort();
+        if (SAT_color_get_pixel(count) != ZMT_MISSING) std::abort();
+    }
+}
+
 void enhancement() {
     SAT_color_setup();
     const int max = SAT_color_get_max();
     if (max < -1 || max > 255) std::abort();
     if (std::strlen(SAT_color_get_enhance()) >= 10) std::abort();
+    (void)SAT_color_get_dither();
+    check_outside_tables();
     // An enhancement file that does not open leaves the tables of the frame before,
     // with no break-off set; otherwise every count falls in one of the bins.
     const bool rebuilt = SAT_color_get_cut(0) != ZMT_MISSING;
     for (int v = 0; v < 256; ++v) {
         const int bin = SAT_color_get_bin(v);
         if (bin < 0 || bin > 255 || (rebuilt && bin > (max < 0 ? 0 : max))) std::abort();
-        (void)SAT_ind_ir(v);
+        check_bin(bin, false);
+        (void)SAT_color_get_pixel(v);
+        // The temperature that lies exactly on the count.
+        (void)SAT_ir_ind(SAT_ind_ir(v));
     }
     for (float t = -120.0f; t <= 60.0f; t += 7.5f) (void)SAT_ir_ind(t);
     (void)SAT_ir_ind(ZMT_FMISSING);
     (void)SAT_ir_ind(NAN);
 
+}
+
+void color_image(const Shape& shape) {
     Image image{};
-    image.width = 17;
-    image.height = 9;
+    image.width = shape.width;
+    image.height = shape.height;
     image.depth = 8;
-    image.bytes_per_line = 17;
+    image.bytes_per_line = shape.bytes_per_line;
     const size_t bytes = static_cast<size_t>(image.height) * image.bytes_per_line;
     image.data = static_cast<unsigned char*>(std::malloc(bytes));
     if (!image.data) return;
     for (size_t i = 0; i < bytes; ++i) image.data[i] = static_cast<unsigned char>(i * 37);
     SAT_color_image(&image);
     if (image.num_colors != CLR_get_num()) std::abort();
+    // Both buffers must be as long as the record says.
+    fuzz_touch_last(reinterpret_cast<const unsigned char*>(image.colors),
+                    static_cast<size_t>(image.num_colors) * 3 * sizeof(float));
+    fuzz_touch_last(image.data, static_cast<size_t>(image.height) * image.bytes_per_line);
     std::free(image.data);
     std::free(image.colors);
+}
+
+void color_images() {
+    for (const Shape& shape : shapes) color_image(shape);
 }
 
 }  // namespace
@@ -155,6 +231,12 @@
     else if (!fill_list.empty())
         RES_put("color_fill", fill_list.c_str());
     enhancement();
+    color_images();
+    check_table();
+
+    // Last, so that no name in the input can mean one of the added colours.
+    fill_up_table();
+    color_images();
     check_table();
     return 0;
 }
